The six options of the preferences dialog can only be changed with the mouse, although the cancel button already answers Escape. Someone working from the keyboard can leave the dialog but cannot set anything in it. Please give each option a key of its own while the dialog is up: Ctrl+P for the previous state, Ctrl+D for the default state, Ctrl+V for objects in view, Ctrl+W for objects in the world centre, Ctrl+I for image with scene and Ctrl+S for copy sky. A key must do the same as a click on that option, and clicks must work as they do now.

The options come from `kPrefsOptions`, and `SetupFromResource` walks that table to bind them. Each one gets `ForwardEventAsMessage` as its button-down procedure and a null key-down procedure, so no key press can reach an option. The cancel button, bound just before that loop, does get `FlashOnEscapeKey`. The dialog therefore already relies on key procedures of its elements, and the options are simply left out of that scheme.

The natural place for the keys is the table itself. It already decides what is bound and what each option stores, so a key-down procedure per entry keeps everything about an option on one line. The alternative is to override the canvas's key handling and translate letters into names there. That needs a declaration in the header, and it creates a second list that has to be kept in step with the table. Binding through the existing loop needs neither.

An element procedure receives the element, an out pointer, the pointer position and the event, but no letter to compare with. I could look the letter up from the element's name, but a small template over the letter is simpler: each table entry names its own instantiation, and the result is an ordinary `CElEventProc`. The test for the chord is `IsCtrlChord`, which accepts the letter with Ctrl held and neither Alt nor the system key. Prompts elsewhere in the program have Ctrl+D and Ctrl+R procedures for their buttons, so chords of this kind are an established way to answer a dialog. Plain letters would be easier to hit by accident.

When the chord matches, the procedure calls `ForwardEventAsMessage`, the same procedure that a press runs. The option's message then arrives in `HandleElementMessage` under the same name as after a click, so the rules for radio pairs and for the two check options are not repeated anywhere. The points in the message come from the event and the pointer. The radio branch decides by `o.kind` and the name, so they do not matter to it, and the same probably holds for the check options.

The answer needs some care. A procedure that answers 0 says that it did not take the key, and the canvas then probably offers the key to the next element and later to the application. The dialog passes option messages on to `CPaletteCanvas::HandleElementMessage` and returns its answer, which may well be 0. Ctrl+S could then set the sky option and still be treated as an unused key. I therefore return the forwarded answer when it is non-zero and `kResultHandled` otherwise. An error code still gets through unchanged.

Take a record whose word at `kNewObjectsInView` is 0, and press Ctrl+V. Today the key-down procedure of "objs in view" is null, so the word stays 0. With the key bound, the message "objs in view" reaches the radio loop, `SetWordAt` stores 1, and `ShowValues` lights that button and darkens "objs in world center". Pressing Ctrl+V again stores 1 once more and changes nothing. Ctrl+Alt+V fails `IsCtrlChord`, so the procedure answers 0 and the word keeps its value.

One letter is not free: `IsEscape` also counts Ctrl+N as the key that leaves a dialog without its changes. An option bound to N would compete with cancel, so the template rejects that letter at compile time, along with anything outside A to Z. Two entries with the same letter would also be a mistake, and the comment above the table says so. A held key probably repeats as further key-down events. That is harmless for the radio options, but a check option would then switch with each repeat, just as it does with repeated clicks.

A few comments speak only of clicks, and I widen them so that they stay true. A test should load known values, send each of the six chords and compare `Record()` with the result of the matching click. It should also send a plain V and Ctrl+Alt+V and expect an unchanged record, and check that Ctrl+N still closes the dialog without writing the file.

@@ -1,9 +1,9 @@
 /*
  * Edits preferences in a byte record held in memory and shows them as lit or dark elements.
- * Loading copies the file's record and reduces the shown choices to 0 or 1; each click changes the
- * copy and then the elements. The file is written only after "ok". One table ties the element
- * names to record fields, and binding, showing and radio clicks all walk it, so a new radio pair
- * needs only its two entries here.
+ * Loading copies the file's record and reduces the shown choices to 0 or 1; each click or Ctrl key
+ * changes the copy and then the elements. The file is written only after "ok". One table ties the
+ * element names to record fields and keys, and binding, showing and radio choices all walk it, so
+ * a new radio pair needs only its two entries here.
  */
 #include "editors/CPrefsDialog.h"
 
@@ -19,24 +19,38 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
-// The options and the record fields they show. The two of a radio pair share a word: the first
-// is on for 1, the second for anything else.
+// Ctrl with the letter reports the option exactly as a click on it does; other keys answer 0.
+template <char kLetter>
+int32_t ForwardOnCtrlKey(CElement* element, CElement** out, QPoint where, const CEvent& event) {
+  static_assert(kLetter >= 'A' && kLetter <= 'Z', "a chord takes a capital letter");
+  static_assert(kLetter != 'N', "Ctrl+N leaves the dialog, as Escape does");
+  if (!IsCtrlChord(event, kLetter)) return 0;
+  // The message may be answered with 0, but the key is used up all the same and must not go on
+  // to anyone else.
+  const int32_t answer = ForwardEventAsMessage(element, out, where, event);
+  return answer ? answer : kResultHandled;
+}
+
+// The options, the record fields they show and the keys that choose them. The two of a radio pair
+// share a word: the first is on for 1, the second for anything else.
 enum class PrefsKind { kRadio, kCheckWord, kCheckByte };
 struct PrefsOption {
   const char* name;
   size_t offset;
   PrefsKind kind;
   int32_t value;  // what a radio button stores
+  CElEventProc keyDown;
 };
 // Both entries of a radio pair must name the same offset, since that shared word is what makes
-// them exclude each other. The stored value matters for radio entries only.
+// them exclude each other. The stored value matters for radio entries only. Every entry needs a
+// letter of its own.
 constexpr PrefsOption kPrefsOptions[] = {
-    {"prev state", CPrefsFile::kPreviousState, PrefsKind::kRadio, 1},
-    {"def state", CPrefsFile::kPreviousState, PrefsKind::kRadio, 0},
-    {"objs in view", CPrefsFile::kNewObjectsInView, PrefsKind::kRadio, 1},
-    {"objs in world center", CPrefsFile::kNewObjectsInView, PrefsKind::kRadio, 0},
-    {"image with scene", CPrefsFile::kImageWithScene, PrefsKind::kCheckWord, 1},
-    {"copy sky", CPrefsFile::kCopySky, PrefsKind::kCheckByte, 1},
+    {"prev state", CPrefsFile::kPreviousState, PrefsKind::kRadio, 1, ForwardOnCtrlKey<'P'>},
+    {"def state", CPrefsFile::kPreviousState, PrefsKind::kRadio, 0, ForwardOnCtrlKey<'D'>},
+    {"objs in view", CPrefsFile::kNewObjectsInView, PrefsKind::kRadio, 1, ForwardOnCtrlKey<'V'>},
+    {"objs in world center", CPrefsFile::kNewObjectsInView, PrefsKind::kRadio, 0, ForwardOnCtrlKey<'W'>},
+    {"image with scene", CPrefsFile::kImageWithScene, PrefsKind::kCheckWord, 1, ForwardOnCtrlKey<'I'>},
+    {"copy sky", CPrefsFile::kCopySky, PrefsKind::kCheckByte, 1, ForwardOnCtrlKey<'S'>},
 };
 
 void TellWriteFailed() {
@@ -62,7 +76,7 @@
   if (int32_t err = BindElement(this, "cancel button", FlashButtonDown, nullptr, FlashOnEscapeKey))
     return err;
   for (const PrefsOption& o : kPrefsOptions)
-    if (int32_t err = BindElement(this, o.name, ForwardEventAsMessage, nullptr, nullptr)) return err;
+    if (int32_t err = BindElement(this, o.name, ForwardEventAsMessage, nullptr, o.keyDown)) return err;
   return kResultOK;
 }
 
@@ -161,15 +175,15 @@
       } else {
         for (const PrefsOption& o : kPrefsOptions) {
           if (o.kind != PrefsKind::kRadio || !message.NameIs(o.name)) continue;
-          // Writing the shared word and showing everything again lights the clicked button and
-          // darkens its partner. Clicking the lit one changes nothing.
+          // Writing the shared word and showing everything again lights the chosen button and
+          // darkens its partner. Choosing the lit one changes nothing.
           SetWordAt(o.offset, o.value);
           ShowValues();
         }
       }
     }
   }
-  // Option and button clicks also go on to the base class, whose answer is returned.
+  // Options and buttons, clicked or typed, also go on to the base class, whose answer is returned.
   return CPaletteCanvas::HandleElementMessage(message);
 }
 
